The comment at the top of the world benchmark says it measures the cost the lookahead adds to every interpolation, but the only thing timed is a direct call of world_frame on the game itself. The real lookahead first makes a byte copy of the whole game state, and that cost appears nowhere. Please have the benchmark also time the lookahead on the same busy level, both with its world frame and without any frame work, so the two shares can be told apart. The existing benchmark must keep its name, counters and busy check.

The comment at the top promises the cost the lookahead adds to every interpolation, and the code below it times something narrower. BM_world_frame_busy_level builds a busy_level and calls world_frame(b.g) in the timing loop, directly on the game. In the program, run_lookahead runs the next world frame on a byte copy of the state, and update_interpolation calls it. So the number reported today is the frame's share only, and the copy is left out.

That omission is probably not small. The game_state record holds three screen pages of 64000 bytes each, which is already 192000 bytes before the level map, the recorded scenes and the slide are counted. Anyone who reads the present figure as the lookahead's price underestimates it by the time needed to copy all of that. A change that made the record larger would slow every interpolation, yet this benchmark would hardly show it.

I want two more measurements: the lookahead with world_frame, and the lookahead with a frame that does nothing. The second one is the overhead of the copy and the jump set-up, and the difference between the two is the frame as it runs inside the copy. The game already offers run_lookahead_with, which is run_lookahead with another frame function in place of world_frame. Passing world_frame to it gives the real lookahead, and passing an empty function gives the overhead, so both benchmarks can share one timing function that takes the frame as a parameter.

The obvious alternative is to time a memcpy of the state inside the benchmark and add it to the existing figure. I reject that because it measures my idea of the lookahead and not the lookahead itself. If run_lookahead ever copies less, or does more around the copy, a hand-written memcpy would keep reporting the old cost. Replacing the existing benchmark would be worse still: its name and its figure are useful for comparison with earlier runs, so BM_world_frame_busy_level stays registered under the same name and times the same call.

The check after the loop needs some thought. Today it calls SkipWithError unless object_count is 15, shot_count is MAX_SHOTS and the player's energy is 10. For the direct benchmark that is enough, because world_frame changes the very state that is checked. For the lookahead it is not, because the frame changes the copy. Suppose the frame took a point of energy from the player in the copy: the copy would hold 9 while b.g still held 10, and checking b.g alone would pass a level that did not stay busy.

So before timing starts I run the lookahead once with watched_frame, which calls world_frame on the copy and then stores the result of still_busy for that copy. The flag is false beforehand and is set only after world_frame has returned. This also covers the other way the measurement could go wrong: a wait inside the lookahead copy jumps straight back to run_lookahead and abandons the frame. In that case the flag stays false, and the benchmark is skipped with a message instead of reporting a truncated frame as a cheap one. Because this run comes before the loop, the timed calls carry no extra work.

One such run is enough, because the lookahead works on a copy and the game it starts from should stay as it is between iterations. Every timed call therefore repeats the same next frame. This differs from the existing benchmark, where each iteration continues from the state the previous one left. I also run one world_frame on the real game first, since in play a lookahead follows a frame that has already been drawn, and that frame fills the box list that the boxes counter reads.

The condition is now applied to two different games, so I move it into still_busy, and the error and the two counters into report. The literals in it belong to the set-up: 15 is the player plus the loop's 14 objects, and 10 is the energy passed to add_object for the player. I give those two values names, BUSY_OBJECTS and BUSY_ENERGY, and use them in both the set-up and the check. For the existing benchmark nothing changes in the result: object_count 15 equals 1 + BUSY_OBJECTS and passes, 14 still fails with the same message, and a level that stays busy still reports 16 objects with the companion.

The new rows also report state_bytes, the size of game_state. The overhead should follow that size closely, so having it beside the time lets a reader see whether a slower copy comes from a larger record. I leave out a throughput figure, because the lookahead also includes work other than copying, and bytes per second would suggest a precision the measurement does not have.

The figures will not add up exactly, and a reader should not expect them to. The direct benchmark works on memory that stays warm from one iteration to the next, while the lookahead's frame runs on a state that has just been copied. For the frame's share inside the lookahead, the right subtraction is between the two lookahead rows. The returned scene goes through DoNotOptimize but is never dereferenced, since run_lookahead_with may return null.

This file has no separate test, so the checks inside the benchmarks have to do that work. What they should pin down is that the copy's frame runs to its end, that the copy still has all its objects, shots and energy afterwards, and that the game behind it is still busy once timing is over. The comment at the top has to change as well, so that it says which row answers which question.

@@ -1,5 +1,7 @@
-// One world frame of a busy level: the cost the lookahead adds to every
-// interpolation.
+// One world frame of a busy level, and the cost the lookahead adds to every
+// interpolation: such a frame run on a byte copy of the game. The lookahead is
+// timed with its world frame and with an empty one, which leaves the cost of
+// the copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int LEVEL = 7;  // with the item flags clear it places nothing of its own
+constexpr int BUSY_OBJECTS = 14;  // besides the player and the companion
+constexpr uint8_t BUSY_ENERGY = 10;  // the player's, which nothing may take
 
 struct busy_level {
     std::unique_ptr<asset_set> set = std::make_unique<asset_set>();
@@ -73,12 +77,12 @@
         g->sound_on = 1;
         g->level = LEVEL;
         g->next_life_score = 10000;
-        add_object(g, 11, 109, POSE_STAND_RIGHT, SPRITE_PLAYER, KIND_PLAYER, 10);
+        add_object(g, 11, 109, POSE_STAND_RIGHT, SPRITE_PLAYER, KIND_PLAYER, BUSY_ENERGY);
         set_up_level(g);
         g->objects[PLAYER_SLOT].x = 11, g->objects[PLAYER_SLOT].y = 109;
         // Fourteen more objects that neither move nor touch the player: doors,
         // items and creatures spread over the screen.
-        for (int i = 0; i < 14; i++) {
+        for (int i = 0; i < BUSY_OBJECTS; i++) {
             int8_t kind = i < 2 ? KIND_DOOR : i < 6 ? KIND_ITEM : KIND_STILL;
             uint8_t sprite = i < 2 ? 17 : i < 6 ? SPRITE_ITEMS : 2;
             add_object(g, int16_t(14 + 2 * i), int16_t(10 + 6 * i), 1, sprite, kind, 1);
@@ -93,6 +97,19 @@
     }
 };
 
+// Nothing of the set-up was lost in the frames that ran.
+bool still_busy(const game_state* g) {
+    return g->object_count == 1 + BUSY_OBJECTS && g->shot_count == MAX_SHOTS &&
+           g->objects[PLAYER_SLOT].energy == BUSY_ENERGY;
+}
+
+// After the timing loop: the check and the counters of every benchmark here.
+void report(benchmark::State& state, const game_state* g) {
+    if (!still_busy(g)) state.SkipWithError("the busy level did not stay busy");
+    state.counters["objects"] = g->object_count + 1;  // with the companion
+    state.counters["boxes"] = g->box_count;           // the player's list, gathered last
+}
+
 void BM_world_frame_busy_level(benchmark::State& state) {
     busy_level b;
     for (auto _ : state) {
@@ -100,11 +117,45 @@
         benchmark::DoNotOptimize(ended);
         benchmark::ClobberMemory();
     }
-    if (b.g->object_count != 15 || b.g->shot_count != MAX_SHOTS || b.g->objects[PLAYER_SLOT].energy != 10)
-        state.SkipWithError("the busy level did not stay busy");
-    state.counters["objects"] = b.g->object_count + 1;  // with the companion
-    state.counters["boxes"] = b.g->box_count;           // the player's list, gathered last
+    report(state, b.g);
 }
 BENCHMARK(BM_world_frame_busy_level);
 
+// Set by watched_frame once the world frame returned: a wait in the copy would
+// jump past it.
+bool copy_stayed_busy = false;
+
+bool watched_frame(game_state* copy) {
+    bool ended = world_frame(copy);
+    copy_stayed_busy = still_busy(copy);
+    return ended;
+}
+
+bool empty_frame(game_state*) { return false; }
+
+// The game itself stays as it is, so every iteration looks ahead to the same frame.
+void time_lookahead(benchmark::State& state, bool (*frame)(game_state* g)) {
+    busy_level b;
+    world_frame(b.g);  // in play a lookahead follows a frame of the game
+    copy_stayed_busy = false;
+    run_lookahead_with(b.g, watched_frame);
+    if (!copy_stayed_busy) {
+        state.SkipWithError("the lookahead did not finish a busy frame");
+        return;
+    }
+    for (auto _ : state) {
+        const scene* next = run_lookahead_with(b.g, frame);
+        benchmark::DoNotOptimize(next);
+        benchmark::ClobberMemory();
+    }
+    report(state, b.g);
+    state.counters["state_bytes"] = double(sizeof(game_state));
+}
+
+void BM_lookahead_busy_level(benchmark::State& state) { time_lookahead(state, world_frame); }
+BENCHMARK(BM_lookahead_busy_level);
+
+void BM_lookahead_empty_frame(benchmark::State& state) { time_lookahead(state, empty_frame); }
+BENCHMARK(BM_lookahead_empty_frame);
+
 }  // namespace
